CheckDiskSpace accepts a write that takes the last available byte of a volume, so a long acquisition can leave nothing for whatever else runs on it. Operators need to keep some space free without rebuilding.

Let the environment variable QADO_TQF_DISK_RESERVE set that space as bytes (optionally K, M, G or T), as a percentage of the volume, or as a comma-separated list whose largest entry counts. The too-little-space message should state the reserve when there is one. An unreadable value should be logged as an error without flooding the log, and ignored. Without the variable, results and texts stay as they are, and a requirement of 0 still passes.

The decision in CheckDiskSpace is a single comparison: if `required <= info.available`, it returns kDiskSpaceEnough. That is exact to the byte, so a request for everything that is available passes, and the volume is full once the data is written. The function knows no margin, and nothing lets the person who runs the program ask for one.

This matters because the volume is seldom the writer's alone. Logs, temporary files and other acquisitions probably share it, and they fail when it runs full, even though the check has said that there is enough room. AcquisitionWritableFile switches on the result of CheckDiskSpace, so a stricter answer from this function reaches the acquisition without any change there.

The first question is how the margin gets in. A new parameter or setter would have to be declared in the header, and callers would then need a source for the value. The margin belongs to a machine and its volumes rather than to a call, so an environment variable suits it. `platform::GetEnv` already gives an optional string, and FileHelper.h already brings in its header. I include Platform.h directly, because this file now uses it by name.

The second question is the form of the value. A plain byte count is precise but awkward to type for gigabytes, so I accept K, M, G and T in either case as powers of 1024. One setting also serves volumes of very different sizes, and there a percentage of the total is more natural. A percentage alone leaves very little on a small volume, so I allow a comma-separated list in which the largest resulting reserve counts. "5%,1G" then means five percent, but at least one gibibyte.

The reserve has to be applied in CheckDiskSpace and not in QueryVolume. If QueryVolume subtracted it from `info.available`, the message would show a figure that the volume never reported. A volume that merely sits below its reserve would also look like one reporting 0 bytes, which has a special meaning in this code. Applying it at the comparison covers an injected query as well, so tests can use SetDiskSpaceQuery to choose the figures.

The subtraction needs care, because both values are unsigned. When the reserve is as large as the available space or larger, `info.available - reserve` would be 0 or wrap around to a huge number. I therefore compute `usable` as the difference only when `info.available` is greater than the reserve, and as 0 otherwise. A requirement of 0 still satisfies `required <= usable` in that case, so the existing comment about it stays true.

Take a volume with 3000000000 bytes available, 3200000000 free and 100000000000 in total, and a requirement of 2500000000. Under the present lines 2500000000 is not more than 3000000000, so the result is kDiskSpaceEnough and the message is not written. With the variable set to "1G", the reserve is 1073741824 and 1926258176 bytes are usable. The result becomes kDiskSpaceTooLittle, and the message reads "DiskSizeCheck required: 2500000000  vs available: 3000000000 (total: 100000000000, free: 3200000000, reserved: 1073741824) for " followed by the path.

With "5%,1G" on the same volume, the share is 5000000000 bytes, which is larger than 1073741824 and therefore counts. It also exceeds the 3000000000 bytes available, so `usable` is 0 and any requirement above 0 is refused. With the variable unset, the reserve is 0, `usable` equals `info.available`, and the comparison gives what it gives today.

The message has to name the reserve. Otherwise it would say that 2500000000 bytes are required and 3000000000 are available, and still call that too little, which reads like a bug. I add ", reserved: " and the byte count inside the parentheses only when the reserve is not 0. Anyone who compares the present text without the variable therefore still gets it character for character.

Overflow can arise in two places. A number with a unit is shifted left by up to 40 bits, so I compare it first with the largest 64-bit value shifted right by the same count, and I reject it if it does not fit. For the percentage, `total * percent` could overflow on an absurdly large total, so I multiply the quotient and the remainder of the division by 100 separately. With percentages limited to 100, neither product can exceed the range.

Parsing uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks and does not depend on the locale. Whatever follows the digits must be nothing, a percent sign or exactly one unit letter. An empty entry, as in "5%,", is rejected as well. The list is parsed into a local value and copied out only when every entry is good, so a half-readable setting never applies in part.

A value that cannot be read should not stop an acquisition, but it must not pass silently either, since the operator believes that space is being kept. I ignore it and log one line at kQADOLogError that names the variable and its text. A writer may check space many times, so repeating that line on each check would bury everything else. The rejected text is therefore remembered, and the same text is not reported again straight after itself. An empty variable counts as unset.

The remembered text needs protection, because checks can come from several threads. Seams already has a process-wide mutex, so I keep the string there and say in its comment that it is not a hook. The decision to report is made under the lock and the logging happens after it is released, for the same reason that callbacks run outside the lock: a log handler may be slow. The variable itself is read on each check rather than cached, which lets a test change it within one process.

A test should inject fixed figures and pin the exact boundary: with a reserve set, a requirement equal to available minus reserve passes, and one byte more fails with the reserve in the message. It should also cover a reserve above the available space with requirements 0 and 1, a list where the percentage wins and one where the byte count wins, and lower-case units. Values such as "-1", "101%", "5%," and "2GB" must give the same result as no variable, and repeated checks with one of them must log it once. Finally, the unset case should keep the present message.

@@ -5,9 +5,15 @@
  * Each caller copies the current callback under the lock and calls it after releasing the lock, so
  * a slow callback never blocks the setters. When no callback is set, statvfs and
  * std::this_thread::sleep_for are used.
+ *
+ * The environment variable QADO_TQF_DISK_RESERVE names room that the disk space check keeps free on
+ * a volume: a byte count ("500000000"), a count with a binary unit ("2G"), a percentage of the
+ * volume's size ("5%"), or several of these separated by commas, of which the largest reserve
+ * counts ("5%,2G"). Without it nothing is reserved.
  */
 #include "tqflib/TqfFileHelper.h"
 
+#include "platform/Platform.h"
 #include "qadodef/QADOException.h"
 #include "qadodef/QADOLog.h"
 #include "qadohelper/FileHelper.h"
@@ -15,8 +21,15 @@
 #include <sys/file.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,18 +38,130 @@
 namespace {
 
 constexpr const char* kSource = "tqffilehelper";
-
-// Replaceable hooks; an empty std::function means the built-in behaviour is used.
+constexpr const char* kReserveVariable = "QADO_TQF_DISK_RESERVE";
+
+// Replaceable hooks; an empty std::function means the built-in behaviour is used. rejectedReserve is
+// no hook: it holds the unreadable reserve setting reported last, so that repeated checks do not
+// report the same text again.
 struct Seams {
     std::mutex mutex;
     DiskSpaceQuery diskSpace;
     SleepFunction sleep;
+    std::string rejectedReserve;
 };
 
 Seams& GetSeams()
 {
     static Seams seams;
     return seams;
+}
+
+// Room to keep free on a volume: the larger of a byte count and a percentage of the volume's size.
+struct DiskReserve {
+    std::uint64_t bytes = 0;
+    std::uint64_t percent = 0;
+};
+
+// Reads one entry of the reserve setting and raises the matching member of reserve to it. False, with
+// reserve unchanged, for anything but a number followed by nothing, "%" (at most 100) or one of the
+// units K, M, G and T in either case, and for a byte count that does not fit into 64 bits.
+bool ParseReserveEntry(std::string_view text, DiskReserve& reserve)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t amount = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{}) {
+        return false;
+    }
+    const std::string_view unit(next, static_cast<std::size_t>(end - next));
+    if (unit.size() > 1) {
+        return false;
+    }
+    int shift = 0;
+    switch (unit.empty() ? '\0' : unit.front()) {
+    case '\0':
+        if (!unit.empty()) {
+            return false;
+        }
+        break;
+    case '%':
+        if (amount > 100) {
+            return false;
+        }
+        reserve.percent = std::max(reserve.percent, amount);
+        return true;
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    case 'T':
+    case 't':
+        shift = 40;
+        break;
+    default:
+        return false;
+    }
+    if (amount > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        return false;
+    }
+    reserve.bytes = std::max(reserve.bytes, amount << shift);
+    return true;
+}
+
+// Reads the whole comma-separated setting; reserve is only set when every entry is readable.
+bool ParseDiskReserve(std::string_view text, DiskReserve& reserve)
+{
+    DiskReserve parsed;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!ParseReserveEntry(text.substr(0, comma), parsed)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    reserve = parsed;
+    return true;
+}
+
+// The reserve asked for by the environment, read anew on each call. An unset or empty variable
+// reserves nothing; so does an unreadable one, which is logged after the lock is released.
+DiskReserve GetDiskReserve()
+{
+    DiskReserve reserve;
+    const std::optional<std::string> text = platform::GetEnv(kReserveVariable);
+    if (!text || text->empty() || ParseDiskReserve(*text, reserve)) {
+        return reserve;
+    }
+    bool report = false;
+    {
+        std::lock_guard lock(GetSeams().mutex);
+        report = GetSeams().rejectedReserve != *text;
+        GetSeams().rejectedReserve = *text;
+    }
+    if (report) {
+        QADOLog::Log(std::string(kReserveVariable) + " is ignored, \"" + *text +
+                         "\" is no disk reserve (examples: 2G, 5%, or both as 5%,2G)",
+                     kQADOLogError);
+    }
+    return reserve;
+}
+
+// The percentage is taken of quotient and remainder separately, so large totals do not overflow.
+std::uint64_t ReservedBytes(const DiskReserve& reserve, std::uint64_t total)
+{
+    const std::uint64_t share = total / 100 * reserve.percent + total % 100 * reserve.percent / 100;
+    return std::max(reserve.bytes, share);
 }
 
 bool QueryVolume(const std::string& path, DiskSpaceInfo& info)
@@ -195,13 +320,18 @@
                          kQADOLogError);
         }
     }
+    // The reserve is taken off what is available; a reserve larger than that leaves nothing usable.
+    const std::uint64_t reserve = ReservedBytes(GetDiskReserve(), info.total);
+    const std::uint64_t usable = info.available > reserve ? info.available - reserve : 0;
     // A requirement of 0 always passes; message is only written on failure.
-    if (required <= info.available) {
+    if (required <= usable) {
         return kDiskSpaceEnough;
     }
+    // The reserve is named only when there is one; available stays the figure the volume reported.
+    const std::string reserved = reserve == 0 ? std::string() : ", reserved: " + std::to_string(reserve);
     message = "DiskSizeCheck required: " + std::to_string(required) +
               "  vs available: " + std::to_string(info.available) + " (total: " + std::to_string(info.total) +
-              ", free: " + std::to_string(info.free) + ")" + " for " + path;
+              ", free: " + std::to_string(info.free) + reserved + ")" + " for " + path;
     QADOLog::Log(message, kQADOLogError);
     return kDiskSpaceTooLittle;
 }
